The tests for tree dumps and the node trace list use only small hand-built inputs. Nothing pins the depth cut-off that keeps a dump's cost bounded, or the order and position lending of a trace list that holds more than one growth step of entries. Cover both at scale, so that later speed work on these paths cannot quietly change their results.

The code worth making faster here is the printer and the trace list, and neither lives in this test file. What the file can contribute to performance is a safety net for the two places where size matters. The printer is documented to print operands more than 1000 levels below the starting node as "...", and the trace list is documented to make room for 1024 more entries at a time. The trace-list test ending in the cleanup of a and b handles just two nodes, so it says nothing about a list that has had to grow. Someone optimising either path could break the large case without a failing check here.

Both cases need a deep tree, so I build one with a small helper, sine_chain, which applies sinop a given number of times to coord(1). A chain suits the dump because the last operand continues its parent's line, so a unary chain stays on one line and the text grows by one column per level. It also suits the trace list, since I can reach every node through operand(1) and need no separate container. I prefer these result checks to a timing check, because a time limit depends on the machine and would fail for unrelated reasons.

For the dump, a chain of 900 levels is below the limit, so its text must contain the leaf's X and no "...". A chain of 1200 levels is beyond it, so "..." must appear and X must not. The strongest check compares 1200 levels with 1500: both are cut at the same depth, so their dumps must be equal. That equality is what shows that the output stops growing with the tree. I stay away from 1000 and 1001 levels, because the exact edge depends on how the printer counts the root, which still has to be checked.

For the trace list, I push the root of a 1500-level chain first and then each operand down to the leaf, which makes 1501 entries. That is more than one step of 1024. The list fills downward, so the leaf ends up nearest the cursor and find(n) + 1500 must equal find(t). With the two-node list the same relation is only a distance of 1. Only the root has a position, line 4 and column 9, so infer_position on the leaf has to look past 1499 nodes without one and still return 4 and 9. An entry lost or misplaced during growth would show up in the distance or in the lent position.

The entry count stays far below the documented overflow at 8192, so no error path is involved. The list must be cleared before the chain is destroyed, as in the two-node test, or it would keep pointers to dead nodes. The dump test destroys its three chains itself. The existing checks keep their expectations, and no new include is needed.

@@ -23,6 +23,13 @@
 }
 
 const std::string rule = "----------------------------------------\n";
+
+// The sine applied `levels` times to X. Every node has one operand, so the dump is a single line.
+tree* sine_chain(int levels) {
+    tree* t = coord(1);
+    for (int i = 0; i < levels; ++i) t = op1(sinop, t);
+    return t;
+}
 
 }  // namespace
 
@@ -66,6 +73,24 @@
     // return before the cleanup.
     t->operand(1)->op = undef;
     trees::destruct_tree(&t);
+}
+
+TEST(TreeDump, DepthLimitBoundsTheDump) {
+    tree* whole = sine_chain(900);
+    const std::string full = dump(whole, nullptr);
+    EXPECT_EQ(full.find("..."), std::string::npos);
+    EXPECT_NE(full.find("X"), std::string::npos);
+    trees::destruct_tree(&whole);
+
+    // Beyond 1000 levels the rest is cut, so a still deeper tree gives the same text.
+    tree* deep = sine_chain(1200);
+    tree* deeper = sine_chain(1500);
+    const std::string cut = dump(deep, nullptr);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(cut.find("X"), std::string::npos);
+    EXPECT_EQ(dump(deeper, nullptr), cut);
+    trees::destruct_tree(&deep);
+    trees::destruct_tree(&deeper);
 }
 
 TEST(TreeDump, DerivativeSuffixAndNames) {
@@ -119,3 +144,22 @@
     trees::destruct_tree(&a);
     trees::destruct_tree(&b);
 }
+
+TEST(TraceList, KeepsOrderAndPositionsWhenGrown) {
+    // More entries than one growth step of 1024; only the root, pushed first, has a position.
+    const int levels = 1500;
+    tree* t = sine_chain(levels);
+    t->position = at(4, 9);
+    tree* n = t;
+    treetrace::push(n);
+    for (int i = 0; i < levels; ++i) {
+        n = n->operand(1);
+        treetrace::push(n);
+    }
+    EXPECT_EQ(treetrace::find(n) + levels, treetrace::find(t));
+    trees::infer_position(n);
+    EXPECT_EQ(n->position.line, 4);
+    EXPECT_EQ(n->position.column, 9);
+    treetrace::clear();
+    trees::destruct_tree(&t);
+}
